Make ReadArguments recognise a command's own options however they are written. Today "-o=run.csv" is silently taken as a positional word, although "--x=v" works. A valued option whose value was forgotten swallows the option after it, so "-o --json" names the output "--json" and loses the flag. "--json=1" is refused as unknown by a message that lists --json as accepted. "-o=…" should behave like "-o …", including being refused where -o does not exist. The other two should be usage errors that state the actual mistake. Other values starting with dashes must still be accepted.

ReadArguments sorts each argument into Words, Flags or Values. Three spellings go to the wrong place, and they share one cause: the code does not consistently ask whether a piece of text is an option. The word test compares the whole argument with "-o", the value branch does not look at what it consumes, and a flag carrying "=" falls through to the branch for unknown names.

The first case is the short option. The word test lets an argument through as an option only if its second character is a dash or if the whole argument equals "-o". With "-o=run.csv" the second character is 'o' and the whole text differs from "-o", so it goes into Words. Last("-o") then returns nullptr although the user did give a path. The header says that "--x v" and "--x=v" are alike for valued options, and -o is a valued option for the commands that write a file, so it should follow the same rule.

The second case is the forgotten value. When a valued option has no "=", the next argument becomes its value whatever it is. With "--json" as a flag and "-o" as a valued option, the arguments "-o", "--json" give Values the pair "-o" and "--json", and Flags stays empty. One slip therefore loses two things: the path is wrong and the JSON output is not requested. The missing value error is raised only when the valued option is the last argument, which is too narrow for the header's promise that missing values throw TUsageError.

The third case is only a wrong explanation, but a confusing one. With the same two sets, "--json=1" gives "option: '--json' unknown; accepted values: --json, -o" in English. The message denies the name and then offers it. The argument is rightly refused, because a flag has no place for a value, so I keep the TUsageError and change only what it says, to "--json: takes no value".

For the word test I want a small helper that returns the text before the first "=", and another that says whether an argument is written as an option: it starts with two dashes, or its name part is exactly "-o". This accepts everything the present condition accepts and additionally "-o=…". The digit check in the present condition is already unnecessary, since "-1.5" neither starts with two dashes nor has the name "-o". A lone "-" stays a word, and so does something like "-output=x", whose name part is "-output".

For the swallowed option, the tempting rule is to refuse any next argument that starts with a dash. That would break legitimate input, because a negative number such as "-1.5" is a reasonable value, and the present comment explicitly accepts values with dashes. I therefore refuse the next argument only if its name part is in this command's flags or valued sets. An unfamiliar text such as "--draft" is still taken as a value, as it is now. Comparing the name part matters, because "-o --duration=3" is the same mistake as "-o --duration 3" wherever --duration is an option.

This does close one spelling that works today: someone who really wants an output file called "--json" can no longer write "-o --json". The "=" form remains open for that, and it works for -o only because the first case is repaired as well. The error should say so, since the user may have meant the text literally. For "-o", "--json" the English message becomes "-o: missing value before '--json'; to give that text as the value: -o=--json". When the valued option is the last argument, the existing shorter message still fits, because there is no following text to mention.

The order of the branches needs care. A name could be in both sets, and the present code then treats it as a flag without "=" and as a valued option with "=". The refusal of a flag with a value must therefore come after the valued branch, so that this combination keeps its meaning. The branch for unknown names comes last and keeps its text and its list of accepted options.

One consequence reaches commands that have no -o. There "-o=x" lands in Words today, whereas "-o x" is refused as an unknown option. Both now get the same refusal. I think this is right, since a stray word is probably either ignored or misread further on, but it is a visible difference. "-o=" yields an empty value, exactly as "--x=" already does, and judging that value stays with the command.

Tests should pin down that "-o=run.csv" and "-o", "run.csv" give the same Values, and that "-o=--json" stores "--json". They should check that "-o", "--json" throws a message naming both texts, that "--json=1" throws without calling the flag unknown, and that "-1.5" is still accepted both as a word and as the value after an option. The messages depend on French(), so a test that compares texts has to fix the language in the environment first.

@@ -23,6 +23,17 @@
   CancelRequested.store(true);
   // Restores the default action, so a second SIGINT or SIGTERM ends the process at once.
   std::signal(number, SIG_DFL);
+}
+
+// The name part of an argument: the text before its first '=', or all of it without one.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument is written as an option: it starts with two dashes, or it is the only short
+// option, "-o", alone or as "-o=value".
+bool WrittenAsOption(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 || OptionName(arg) == "-o";
 }
 
 } // namespace
@@ -74,30 +85,46 @@
 TArguments ReadArguments(const std::vector<std::string>& args, const std::set<std::string>& flags,
                          const std::set<std::string>& valued) {
   TArguments out;
+  // Whether a text is one of this command's own options, with or without "=value".
+  const auto known = [&](const std::string& text) {
+    const std::string option = OptionName(text);
+    return flags.count(option) > 0 || valued.count(option) > 0;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Text shorter than 2 characters, text not starting with '-', a single dash other than "-o",
-    // and a dash followed by a digit all count as words, so "-" and "-1.5" are plain arguments.
-    if (arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-o") ||
-        (arg[1] >= '0' && arg[1] <= '9')) {
+    // Everything not written as an option counts as a word, so "-" and "-1.5" are plain arguments.
+    if (!WrittenAsOption(arg)) {
       out.Words.push_back(arg);
       continue;
     }
     const auto equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const std::string name = OptionName(arg);
     // A flag written with "=..." is not taken as a flag; unless it is also a valued option, it is
-    // refused as unknown.
+    // refused below for the value it cannot take.
     if (flags.count(name) && equals == std::string::npos) {
       out.Flags.insert(name);
     } else if (valued.count(name)) {
       if (equals != std::string::npos) {
         out.Values.emplace(name, arg.substr(equals + 1));
+      } else if (i + 1 < args.size() && known(args[i + 1])) {
+        // One of the command's own options follows, so the value was forgotten. Taking the option
+        // as the value would lose it silently; "name=value" still gives such a text on purpose.
+        const std::string& next = args[i + 1];
+        const std::string joined = name + "=" + next;
+        throw TUsageError(French()
+                              ? name + " : valeur manquante avant « " + next +
+                                    " » ; pour donner ce texte comme valeur : " + joined
+                              : name + ": missing value before '" + next +
+                                    "'; to give that text as the value: " + joined);
       } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value even when it starts with dashes.
+        // Any other argument is taken as the value, even when it starts with dashes.
         out.Values.emplace(name, args[++i]);
       } else {
         throw TUsageError(name + Say(" : valeur manquante", ": missing value"));
       }
+    } else if (flags.count(name)) {
+      // The name is right and only the "=..." is wrong, so the message must not call it unknown.
+      throw TUsageError(name + Say(" : n'accepte pas de valeur", ": takes no value"));
     } else {
       std::string accepted;
       // The accepted list names flags first, then valued options, each set in sorted order.
